The sync thread's main loop is hard to follow. Waiting for work, deciding whether to stop and doing the disk work are interleaved in one body with two separate exits. It also keeps bookkeeping that repeats what its other state already says, for example a flag recording that the file's disappearance was reported. Please simplify it so that the rule for when to sync and when to end can be read in one place. Sync timing, failure reporting and the single "file is gone" notification must stay as they are. The path need not be checked when there is nobody to notify.

The loop in `Run` mixes three concerns. It waits until `requested` or `finishing` is set, it decides whether to end, and it performs the sync with the mutex released. The decision to end is spread over two places: a `break` after the first wait, when there is an error or no request, and a second `break` at the bottom that depends on a local `last` captured before the sync. To know when the thread stops, a reader has to combine both and work out whether they can disagree.

They do not need to be separate. `last` is true when `finishing` was already set before the sync began, and `requested` is cleared at the same point. If the loop simply goes round again, the first wait returns at once because `finishing` is still true, and the check for a missing request ends the thread. If that last sync failed, the error check ends it as well. So the bottom `break` repeats a decision that the top of the loop already makes.

The one way they could differ is a request that arrives after `finishing` is set but while the last sync is running. `Finish` probably rules this out by taking the shared state away from the owner before it sets the flag, so that `Request` has nothing left to mark; I still have to check that order. Even if a request did get in, the result would be one further sync and not lost data, so the simplification fails in the safe direction.

I put the waiting rule into a member of `State`, `WaitForSync`, which takes the held lock and the earliest time for the next sync and returns false when the thread is to end. `State` is the right owner, because the rule reads only its own fields and the condition variable that it waits on, and `Run` becomes a plain `while` loop. The `if (!state->finishing)` around the timed wait can go too: `wait_until` with a predicate tests the predicate first and returns immediately when it already holds. I considered moving the disk calls into `State` as well, but the unlock and relock around them is easier to check when it stays in the loop.

`goneTold` is the other duplicate. It exists so that `onGone` runs once, but an empty `onGone` can express the same thing, and the code already has to cope with an empty one. I take the callback out with `std::exchange` when it is due, so the next round finds nothing to tell. The path check then depends on whether a callback is present. The visible consequence is that a thread started without `onGone` no longer calls `StillAtItsPath` at all, where today it does so after each sync until the file is gone. That result was discarded anyway.

The callback must still be tested after the mutex is retaken, not only before the sync. A `Finish` that gives up waiting clears the callbacks while the sync is in progress, and the header promises that neither runs after `Finish` has returned. Testing the exchanged value under the lock keeps that promise. The closing step gets simpler as well: the handle is already used through `state->file` with the mutex released, so it can be reset there directly instead of being moved into a local first.

Take an interval of 100 ms, a last sync at time 0 and a request at 30 ms. Under both the present and the new lines the sync begins at 100 ms. If a finish arrives at 60 ms, the timed wait is cut short and the sync begins at 60 ms. Today `last` is then true and the bottom `break` ends the loop; with the new lines `requested` is false and `finishing` is true, so `WaitForSync` returns false without blocking. The sync count is 1 either way.

A test should pin down that a finish during the interval yields exactly one sync, that a finish with nothing requested yields none, and that a failed sync calls `onFailure` once. For the path, deleting the file and requesting two syncs should call `onGone` once, and the same sequence without an `onGone` should still sync normally.

@@ -13,14 +13,25 @@
   std::condition_variable changed;
   std::unique_ptr<platform::FileHandle> file;
   std::function<void()> onFailure;
-  std::function<void()> onGone;
-  bool goneTold = false;
+  std::function<void()> onGone;  // empty once told
   std::chrono::milliseconds interval{};
   bool requested = false;
   bool finishing = false;
   bool done = false;
   platform::SystemError error;  // the failure that ended syncing
   long long syncs = 0;
+
+  // With `lock` held, waits for a request and then until `due`, which a
+  // finish cuts short. False when the thread is to end instead of syncing.
+  bool WaitForSync(std::unique_lock<std::mutex>& lock,
+                   std::chrono::steady_clock::time_point due) {
+    changed.wait(lock, [this] { return requested || finishing; });
+    // After a failure nothing more is synced: logging is being stopped. And
+    // a stop with nothing written since the last sync began has no sync to wait for.
+    if (error.Failed() || !requested) return false;
+    changed.wait_until(lock, due, [this] { return finishing; });
+    return true;
+  }
 };
 
 LogSyncThread::~LogSyncThread() {
@@ -99,22 +110,15 @@
   using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(state->mutex);
   Clock::time_point lastSync = Clock::now();
-  for (;;) {
-    state->changed.wait(lock, [&] { return state->requested || state->finishing; });
-    // After a failure nothing more is synced: logging is being stopped. And
-    // a stop with nothing written since the last sync began has no sync to wait for.
-    if (state->error.Failed() || !state->requested) break;
-    if (!state->finishing) {
-      state->changed.wait_until(lock, lastSync + state->interval, [&] { return state->finishing; });
-    }
-    // A finish asked for before this sync begins is covered by it.
-    const bool last = state->finishing;
+  while (state->WaitForSync(lock, lastSync + state->interval)) {
+    // A finish asked for before this sync begins is covered by it: with no
+    // new request, the next wait ends the loop.
     state->requested = false;
     ++state->syncs;
     lastSync = Clock::now();
     // The path is looked at here, not at every write: a stat at most as
-    // often as a sync.
-    const bool checkPath = !state->goneTold;
+    // often as a sync, and only while there is someone to tell.
+    const bool checkPath = state->onGone != nullptr;
     lock.unlock();
     const bool synced = state->file->Sync();
     const bool gone = checkPath && !state->file->StillAtItsPath();
@@ -123,14 +127,13 @@
       state->error = state->file->Error();
       if (state->onFailure) state->onFailure();
     } else if (gone) {
-      state->goneTold = true;
-      if (state->onGone) state->onGone();
+      // Taken out, so it is told once. A Finish that timed out during the
+      // sync has emptied it already.
+      if (const auto tellGone = std::exchange(state->onGone, nullptr)) tellGone();
     }
-    if (last) break;
   }
-  std::unique_ptr<platform::FileHandle> file = std::move(state->file);
   lock.unlock();
-  file.reset();  // closing may take a moment too
+  state->file.reset();  // closing may take a moment too
   lock.lock();
   state->done = true;
   state->changed.notify_all();
